The difference file is only right when both files store their samples in the format the pair is compared in. For a pair compared by value, such as 16-bit against 24-bit, the second reading takes the bytes of the differently stored file for samples of the common format, so the result is noise. Where the common format is 64-bit integer, small differences between large samples also vanish, and the count of rounded differences misses them. Such pairs should get the true difference, rounded at most once, with each rounded difference counted. Output for other pairs should stay as it is.

Finish runs for a pair that differs, and Write then reads the compared frames of both files a second time through two FrameReader objects. Each one is built from the open file, its data offset, its frame count and format_. That is enough when both files really store their samples as format_, but a pair can also be compared by value, and then at least one file is stored in something else.

WatchedFiles already carries what is needed: stored holds each file's own format where the pair is compared by value, and the FrameReader constructor takes such an optional format as its last argument. The present emplace calls leave that argument at its default of std::nullopt. The reader therefore has no reason to convert anything, and it also steps through the file with the frame size of the wrong format.

A small example shows the effect. Take a mono 16-bit master that holds the value 256 throughout, and a 24-bit copy that holds 65536, which is the same level. The master's bytes run 00 01 00 01 00 01. Read as 24-bit samples, the first three bytes give 256 and the next three give 65537. The first difference is then 65536 - 256 = 65280, or about 0.0078 of full scale, where the truth is zero.

With files->stored(1) and files->stored(2) passed on, the reader converts the master's 256 into 65536 before it hands it over, and the difference is 0. The reader also steps by the stored frame size, so frame numbers mean the same thing in both files again. Where stored is empty, the argument equals the default, and a pair of equal formats is read exactly as it is today.

Converting by hand inside Write with ConvertSamples would be the other way to do this. I prefer the reader, because it already owns the mapping from frame number to byte offset, and it supplies silence for frames outside the file. A second conversion next to it would need its own raw buffer and its own rule for those frames, and the two could drift apart.

The conversion alone does not finish the job. The common format of two integer files is the finer container, so a 16-bit or 32-bit file against a 64-bit one is compared as 64-bit integer. Formats other than 16-bit integer currently go through ReadValues into vectors of double, and only then does the loop subtract. A double has 53 significant bits, so a large 64-bit sample is rounded before the subtraction sees it.

Take a copy sample of 2^60 + 1 and a master sample of 2^60. Both become the double 2^60, and the loop writes 0 for a pair of samples that differs by one step. Exact receives the two rounded values and finds their subtraction perfect, so rounded_ does not move either. The file claims silence there, and nothing hints that something was lost.

Subtracting as integers avoids this. In DeltaIntegers the example gives a distance of 1, which is stored as 2^-63. The distance of two signed 64-bit samples can reach 2^64 - 1, which overflows std::int64_t but fits std::uint64_t. I therefore compare the two samples first, subtract the smaller from the larger in unsigned arithmetic, and put the sign back on the scaled value. Equal samples take the non-negative branch, so they give +0.0 and never -0.0.

Rounding then happens in one place only, the conversion of the distance to double. Whether it happens can be told from the distance itself: 64 minus the leading and trailing zero bits is the number of significant bits, and anything above the digits of the target type was rounded. For a distance of 0 this formula gives -64, so it needs no special case. I avoid converting back to an integer and comparing, because a distance near 2^64 rounds up to 2^64, which no longer fits the unsigned type.

The extremes make a good second example. A copy at the largest 64-bit value and a master at the smallest lie 2^64 - 1 apart. Today both samples round to 2^63 and -2^63, the result is 2.0 and nothing is counted. With the integer subtraction the stored value is still 2.0, but the distance has 64 significant bits, so the rounding is counted. A caller can therefore see a higher count for 64-bit pairs, including pairs where both files are stored as 64-bit.

I could restrict the new kernel to 64-bit containers, but IntegerSample reads the 8, 24 and 32-bit containers as well, including the 0x80 centre of unsigned 8-bit samples. Sending the remaining integers through it leaves the loop over doubles with float pairs only. That loop then needs neither fullScale nor the wide test, since float samples have a full scale of 1.0 and are always written as float 64.

For 8, 24 and 32-bit integers the output does not change. Their differences need at most 33 bits, so the old subtraction in double was already exact, and multiplying by 2^(1 - containerBits) equals dividing by 2^(containerBits - 1). The 16-bit pairs keep Delta16. An 8-bit file against a 16-bit one now reaches it as well, with the 8-bit samples converted first. The kernel picks its container per sample through a switch, which probably costs little next to the reading.

For float pairs the condition around Exact keeps its meaning: infinite and NaN differences are written but not counted. A float 64 file against a 24-bit integer one is compared as float 64. The integer side converts without loss, so any rounding still arises in the subtraction, where the two-sum test finds it. I also extend the comment at the top of the file, because it should say that the second reading converts.

A test should pin a mixed pair whose files agree except in one known frame: every other frame must be zero and that one must hold the exact step, with each side in turn being the coarser one. A 64-bit pair should cover 2^60 + 1 against 2^60 with no rounding counted, and the two extremes with one counted. It is also worth keeping an 8-bit unsigned pair and a 24-bit pair, to show that their bytes stay the same. Whether the command line lets --delta run on mixed pairs today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Subtracts the master from the copy over the compared frames and writes the result through
  * libsndfile. Start must come first, since the format it keeps decides the sample width and scale
- * in Write. A differing pair is written from Finish, which reads both files again block by block;
+ * in Write. A differing pair is written from Finish, which reads both files again block by block,
+ * converting a file to that format where the pair is compared by value and it is stored in another;
  * an identical one is written from Complete, as zeros with no reading. written_ and error_ carry
  * the outcome between these calls, and Complete commits only after Write ran to its end.
  */
@@ -13,11 +14,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "compare/ComparisonResult.h"
 #include "compare/FrameReader.h"
 #include "core/LittleEndian.h"
+#include "core/SampleCodec.h"
 #include "report/ReportText.h"
 
 namespace velmaris::cli {
@@ -54,6 +57,31 @@
   } else {
     for (std::size_t k = 0; k < sizeof bits; ++k) out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
   }
+}
+
+// Integer samples of any container, subtracted as integers: a double would round a large 64-bit
+// sample before the subtraction, and a small difference would be lost without a trace. Returns
+// how many differences `Float` could not hold exactly.
+template <typename Float, typename Bits>
+std::int64_t DeltaIntegers(const std::uint8_t* master, const std::uint8_t* copy, std::size_t samples,
+                           const SampleFormat& format, std::uint8_t* out) {
+  const std::size_t sampleBytes = format.SampleBytes();
+  // For 24-bit samples this is 2^-23; a power of two changes only the exponent of a difference.
+  const double step = std::ldexp(1.0, 1 - format.containerBits);
+  std::int64_t rounded = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int64_t a = IntegerSample(copy + i * sampleBytes, format);
+    const std::int64_t b = IntegerSample(master + i * sampleBytes, format);
+    // Two 64-bit samples can lie 2^64 - 1 apart, which only the unsigned type holds.
+    const std::uint64_t distance = a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
+                                         : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+    // The bits from the highest one set to the lowest one set; negative for a distance of 0.
+    const int significant = 64 - std::countl_zero(distance) - std::countr_zero(distance);
+    if (significant > std::numeric_limits<Float>::digits) ++rounded;
+    const double value = static_cast<double>(distance) * step;
+    Store<Float, Bits>(a < b ? -value : value, out + i * sizeof(Float));
+  }
+  return rounded;
 }
 
 // 16-bit samples straight to float 32: (copy - master) / 2^15 is exact in a float.
@@ -90,9 +118,9 @@
   }
   // Plain WAV where the file stays below 4 GiB, RF64 past it.
   sf_command(out.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  // For 24-bit integers this is 2^23 = 8388608; dividing by a power of two changes only the
-  // exponent of these differences.
-  const double fullScale = format_.type == SampleType::Float ? 1.0 : std::ldexp(1.0, format_.containerBits - 1);
+  // Integers, 8-bit unsigned ones included, are subtracted as integers and scaled to 1.0 after;
+  // float samples have that full scale already.
+  const bool integers = format_.type != SampleType::Float;
   const auto channels = static_cast<std::size_t>(format_.channels);
   const std::size_t width = wide ? 8 : 4;
   const bool direct16 = format_.type == SampleType::Int && format_.containerBits == 16;
@@ -102,8 +130,10 @@
   std::vector<double> copy;
   std::optional<FrameReader> readers[2];
   if (files) {
-    readers[0].emplace(*files->file(1), files->dataOffset(1), files->frames(1), format_);
-    readers[1].emplace(*files->file(2), files->dataOffset(2), files->frames(2), format_);
+    // In a pair compared by value format_ is the common format, and `stored` is a file's own:
+    // the reader steps by the stored frames and hands them over converted.
+    readers[0].emplace(*files->file(1), files->dataOffset(1), files->frames(1), format_, files->stored(1));
+    readers[1].emplace(*files->file(2), files->dataOffset(2), files->frames(2), format_, files->stored(2));
   }
   const std::int64_t frames = ComparedFrames(comparison);
   for (std::int64_t done = 0; done < frames;) {
@@ -111,27 +141,31 @@
     const std::size_t samples = count * channels;
     if (!files) {
       std::fill(delta.begin(), delta.end(), std::uint8_t{0});  // +0.0 in either float
-    } else if (direct16) {
+    } else if (integers) {
       for (int n : {0, 1}) {
-        bytes[n].resize(samples * 2);
+        bytes[n].resize(samples * format_.SampleBytes());
         // Each file advances from its own start frame: with starts of 100 and 0, the second block
         // asks for frames 65636 and 65536.
         readers[n]->Read(comparison.startFrame(n + 1) + done, count, bytes[n].data());
       }
-      Delta16(bytes[0].data(), bytes[1].data(), samples, delta.data());
+      const std::uint8_t* const from = bytes[0].data();
+      const std::uint8_t* const to = bytes[1].data();
+      if (direct16) {
+        Delta16(from, to, samples, delta.data());
+      } else if (wide) {
+        rounded_ += DeltaIntegers<double, std::uint64_t>(from, to, samples, format_, delta.data());
+      } else {
+        rounded_ += DeltaIntegers<float, std::uint32_t>(from, to, samples, format_, delta.data());
+      }
     } else {
+      // Float pairs, and pairs of a float and an integer file: always written as float 64.
       readers[0]->ReadValues(comparison.startFrame(1) + done, count, bytes[0], master);
       readers[1]->ReadValues(comparison.startFrame(2) + done, count, bytes[1], copy);
       for (std::size_t i = 0; i < samples; ++i) {
         const double difference = copy[i] - master[i];
-        // Only the subtraction is tested, as the scale is a power of two. Differences that are
-        // infinite or NaN are written but not counted.
-        if (wide && std::isfinite(difference) && !Exact(copy[i], master[i], difference)) ++rounded_;
-        if (wide) {
-          Store<double, std::uint64_t>(difference / fullScale, delta.data() + 8 * i);
-        } else {
-          Store<float, std::uint32_t>(difference / fullScale, delta.data() + 4 * i);
-        }
+        // Differences that are infinite or NaN are written but not counted.
+        if (std::isfinite(difference) && !Exact(copy[i], master[i], difference)) ++rounded_;
+        Store<double, std::uint64_t>(difference, delta.data() + 8 * i);
       }
     }
     const auto length = static_cast<sf_count_t>(samples * width);
